When an identity field of the controller has never been programmed, its flash still holds 0xFF bytes, and we show that as if it were real data. A version appears as "FF.FF", an identifier as 4294967295 four times over, and a text field as a run of the letter "я". Someone reading the window or qrxctl can take these for genuine values. Please show such erased fields as unset: the existing placeholders for versions and identifiers, and an empty text for text fields. Fields that are only partly 0xFF should keep their present output.

The present code knows only one form of "no value", which is zero. `versionText` returns "--.--" when `v == 0`, and `identifier` returns its placeholder when the four words are all zero. The text members, such as `deviceName`, `date` and `imei`, are copied from the record exactly as they come. Flash memory that nobody has written normally reads as 0xFF rather than zero, so a field skipped in production most likely arrives with every bit set. Nothing here recognises that state.

The results look like data. A firmware word of 0xFFFF passes the zero check and prints as "FF.FF". A `boundId` of four 0xFFFFFFFF words prints as "4294967295 4294967295", a line break, and the same pair again after a space. The record's texts are Windows-1251, where byte 0xFF is the letter "я", so an erased country code should come out as a short run of that letter. With the new lines, the version gives "--.--", the identifier gives 48 spaces and a dash, and the country code gives an empty string.

I want an erased field to behave like a zeroed one instead of introducing a third appearance. Versions and identifiers already have placeholders, so I only widen the conditions that select them. For texts, the natural counterpart is the empty string, which is probably what a zeroed text field decodes to already. A special word such as "erased" would be more explicit, but it would need a translation and would make callers deal with a value they have never had to handle.

The check could also sit where the record is decoded, but that would be the wrong layer. The record is meant to hold what the controller sent, and it can be encoded again, so replacing 0xFFFF with 0 there would lose information. This code decides how a value reads to a person, and it already makes that decision for zero. I therefore keep the raw record untouched and apply the rule while the strings are built.

Partial values need care. An identifier counts as unset only when its four words are all zero or all 0xFFFFFFFF. The input {0xFFFFFFFF, 0, 0, 0} therefore still prints "4294967295 0000000000" on its first line and two zero groups on the second, because a mixture is not a clean erased state and hiding it would hide a fault. For the same reason, version 0xFF01 still prints "FF.01". Requiring the words to be uniform also means that a mix of zero and 0xFFFFFFFF words does not slip through, which a per-word test accepting either value would allow.

For texts, I treat a string as erased when each of its characters is "я", whatever its length. The fields differ in size, and tying the check to exact lengths would repeat the record layout here. The cost is that a genuine text made up solely of that letter would be blanked, which I accept for a device name, a date, a country code or an IMEI. A text that merely contains the letter, or ends in it, stays as it is. An empty string also satisfies the condition and still gives an empty string.

I apply the text rule to `imei`, `deviceName` and `modification` as well as to the date and country code, and this reaches a little beyond the display. The backup command passes `imei` to `saveBackup`, so an erased IMEI now arrives there as an empty string instead of a row of letters. That function should already cope with an empty IMEI, but this still has to be checked. `versionId()` joins `modification` and `software`, so a fully erased record now yields ".--.--".

The device name check compares the text exactly with "QRX417", and neither a run of "я" nor an empty string equals that, so an erased name is refused either way. The version check looks for the identifier in a list of supported versions. An entry ending in "FF.FF" is improbable there, so I expect no controller to change sides because of this.

A test should pin down `versionText` for 0, 0xFFFF, 0xFF01 and 0x0A0B, with the last still giving "0A.0B". It should also build a record whose `boundId` and `uniqueId` hold four 0xFFFFFFFF words and compare the texts with those of a default record, then set one word to another value and expect the decimal groups back. For texts, it should cover a string of several "я", a mixed string that keeps its letters, and an empty one.

@@ -1,24 +1,48 @@
 /*
  * Turns a decoded identity record into the strings the window and qrxctl show. Version words
  * become two hex bytes joined by a dot. The four-word identifiers become ten-digit decimal groups
- * on two lines, or a placeholder when all four words are zero. A row table pairs captions with
+ * on two lines, or a placeholder when all four words are zero. A field that is still erased flash,
+ * every byte 0xFF, counts as unset like a zeroed one. A row table pairs captions with
  * member pointers, and the two support checks compare texts exactly.
  */
 #include "link/IdentityTexts.h"
 
 #include "store/Texts.h"
 
+#include <algorithm>
+
 namespace qrx {
 
 namespace {
+// Flash that was never written reads as 0xFF bytes, so an unprogrammed field arrives with every bit
+// set.
+constexpr std::uint16_t ErasedVersion = 0xFFFF;
+constexpr std::uint32_t ErasedWord = 0xFFFFFFFF;
+// Byte 0xFF of a Windows-1251 text is the letter "я".
+constexpr QChar ErasedChar(0x044F);
+
+bool isUnset(const std::array<std::uint32_t, 4>& w) {
+    // The words must agree: a mix of zero and erased words is shown as it is.
+    auto all = [&w](std::uint32_t v) {
+        return std::all_of(w.begin(), w.end(), [v](std::uint32_t x) { return x == v; });
+    };
+    return all(0) || all(ErasedWord);
+}
+
+QString fieldText(const QString& s) {
+    // A text of nothing but erased characters becomes empty; any other text passes unchanged.
+    const bool erased = std::all_of(s.begin(), s.end(), [](QChar c) { return c == ErasedChar; });
+    return erased ? QString() : s;
+}
+
 QString hex2(int v) {
     // Two uppercase hex digits, zero-padded.
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString identifier(const std::array<std::uint32_t, 4>& w, const QString& whenZero) {
-    // The placeholder is used only when all four words are zero.
-    if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) return whenZero;
+QString identifier(const std::array<std::uint32_t, 4>& w, const QString& whenUnset) {
+    // The placeholder is used only when all four words are zero or all four are erased.
+    if (isUnset(w)) return whenUnset;
     // Example: {1, 2, 3, 4} gives "0000000001 0000000002", a line break, then " 0000000003
     // 0000000004".
     auto d = [](std::uint32_t v) { return QStringLiteral("%1").arg(v, 10, 10, QLatin1Char('0')); };
@@ -28,23 +52,24 @@
 } // namespace
 
 QString versionText(std::uint16_t v) {
-    if (v == 0) return QStringLiteral("--.--");
+    // Only a wholly erased word is unset: 0xFF01 still gives "FF.01".
+    if (v == 0 || v == ErasedVersion) return QStringLiteral("--.--");
     // The bytes print in hex, not decimal: 0x0A0B gives "0A.0B".
     return hex2(v >> 8) + QLatin1Char('.') + hex2(v & 0xFF);
 }
 
 IdentityTexts identityTexts(const IdentityRecord& r) {
     IdentityTexts t;
-    t.deviceName = r.deviceName;
-    t.modification = r.modification;
+    t.deviceName = fieldText(r.deviceName);
+    t.modification = fieldText(r.modification);
     t.hardware = versionText(r.hardware);
     t.software = versionText(r.firmware);
     t.bootLoader = versionText(r.bootLoader);
-    t.date = r.date;
-    t.countryCode = r.countryCode;
+    t.date = fieldText(r.date);
+    t.countryCode = fieldText(r.countryCode);
     // The bound-identifier placeholder is 48 spaces and a dash.
     t.boundId = identifier(r.boundId, QString(48, QLatin1Char(' ')) + QLatin1Char('-'));
-    t.imei = r.imei;
+    t.imei = fieldText(r.imei);
     t.uniqueId = identifier(
         r.uniqueId, QStringLiteral("- - - - - - - -  - - - - - - - -\r\n  - - - - - - - -  - - - - - - - -"));
     return t;
